While the decor swings and waits for the player, nothing reacts to the approach: the creak stays at one quiet volume and the swing keeps one speed until the decor suddenly settles. The wait should build tension. As the player comes closer than where the scare began, the creak should get louder and the swing faster, with the creak's pitch rising in step, and both should ease off again if the player backs away. The scare should open as quietly as today, and the settling, the flight and their timing should stay as they are.

The first phase of ScareRoutine calls Swing, writes the "decor_swing" stage and then waits one frame at a time while DistanceToPlayer is above kSettleDistance. The distance is measured on every pass, but it is used only for that comparison. Swing sets the volume once to kSwingVolume, which is 0.15, and plays animSwing, and nothing touches either of them until Settle stops the source. A player who walks towards the decor therefore hears and sees the same thing at every step, and then the swinging simply ends.

The information I need is already in the loop, so the natural place for the feature is the loop itself. I keep the measured distance in a local variable, turn it into a tension between 0 and 1, and apply that tension to the creak and the swing clip before each frame wait. The exit condition keeps its strict comparison with kSettleDistance, the first measurement is still taken in the same frame as Swing, and there is still one measurement per frame. The moment of settling therefore does not move.

The main choice is where tension 0 lies. A fixed outer radius would be simple, but a scare that starts inside that radius would open with a creak that is already raised, and the quiet opening would depend on where the player happens to stand. I take the distance at the start of the scare as the outer end instead. Tension is then exactly 0 on the first pass wherever the player is, so the opening volume is 0.15 as it is today, and it rises only once the player is nearer than at the start.

Two example positions show the effect. Suppose the scare begins with the player 17 units away and kSettleDistance is 7, so the ramp is 10 units long. At 12 units the present code still plays the creak at 0.15 with an untouched clip speed. With the new code the tension is 0.5, which gives a volume of 0.375 and a tempo of 1.125. At 9.5 units the tension is 0.75, so the volume is 0.4875 and the tempo 1.1875, where today the volume is again 0.15.

If the same player turns round and walks out to 20 units, the raw quotient is -0.3 and the clamp makes it 0, so the creak returns to 0.15 and the tempo to 1. I want the tension to follow the distance in both directions rather than hold its peak, because a decor that stays agitated while the player retreats would say nothing about where the player is. It also means that no extra state is needed beyond the start distance, which can live as a local in the coroutine.

The division needs a start distance above kSettleDistance. That holds by construction, because the tension is computed only inside the loop. If the start distance is 7 or less, the loop body never runs and the decor settles in the same frame, as it does now. If it is above 7, the denominator is positive for the whole wait. A start only slightly above 7 gives a short, steep ramp, which I accept, since the player is then almost at the decor anyway.

A player destroyed during the wait measures as infinitely far. A finite start distance minus infinity, divided by a positive range, is negative infinity, and the clamp turns that into 0, so the decor goes back to its calm swing and keeps waiting. An infinite start distance would be a real problem, because it would produce a NaN. It cannot occur here, since PlayScareAnim does nothing without a player and the first step of a started routine runs at once.

The swing clip and the creak should speed up together, otherwise a faster swing drifts away from its sound. AudioSource documents its pitch as a playback speed factor, and ClipPlayer has a speed multiplier, so a single tempo value can drive both. I let it go from 1 to 1.25, which is noticeable without making the creak sound like a different object. The volume goes from 0.15 towards 0.6. That leaves a clear step up to the flee sound, which plays at 1.0.

One helper, TuneSwing, applies volume, pitch and clip speed for a given tension. It never calls Play, so a creak that is already sounding goes on from where it is rather than restarting every frame. Swing calls it with tension 0 before it starts the sound and the clip. This replaces the SetVolume call in Swing and also clears any tempo that an interrupted scare may have left on the two components.

The clip speed belongs to the ClipPlayer and not to a single clip, so it would carry over into animNormal and animFlee. Settle therefore sets it back to 1 before the cross-fade. Without that, the flight would play up to a quarter faster, and how much faster would depend on the last measured tension.

The source needs the same care. Settle stops it but leaves its pitch raised, and Flee reuses the same source. Flee already resets loop and volume for this reason, so pitch joins that chain with the value 1. The comment above Flee says that Swing left the source looping at 0.15, which is no longer accurate after a swell, so I reword it, and the summary at the top of the file gets the same correction.

These resets use the absolute value 1, in line with the way loop and volume are set here. That is the default of both the pitch and the clip speed, but a scene could give this decor another value, and it would then be overwritten. This is probably not the case, though it still has to be checked in the level data. I prefer this to remembering the earlier values, because a remembered value would itself be wrong after a scare that was cut off halfway.

A test should start the scare at a known distance above 7 and check that the volume is 0.15 and the pitch and clip speed are 1. It should then move the player halfway to the settle distance, step a frame and expect 0.375 and 1.125, and move the player beyond the start and expect the calm values again. Finally it should bring the player to 7 units and check that the source has stopped and the clip speed is 1, and that after kSettleSeconds the flee sound plays unlooped at volume 1 and pitch 1.

@@ -2,8 +2,9 @@
  * Runs the closing scare as one timed coroutine: the decor swings until the player is near,
  * settles, flees, and then the level-complete panel opens. Start decides by level number whether
  * the object is removed, left idle or prepared. PlayScareAnim is the way in and relies on the
- * references Start stored. The swing and flee sounds share a single audio source, so each step
- * sets loop and volume again.
+ * references Start stored. While the decor swings, the creak gets louder and the swing faster the
+ * nearer the player comes from where the scare began. The swing and flee sounds share a single
+ * audio source, so each step sets loop, volume and pitch again.
  */
 #include "creatures/DecorAI.h"
 
@@ -21,12 +22,20 @@
 #include "platform/scene/Engine.h"
 #include "platform/scene/SceneObject.h"
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace {
 // The one level the moving decor works in.
 constexpr int kScareLevel = 5;
+// The creak's volume when the scare begins, and what it rises to at the settle distance.
 constexpr float kSwingVolume = 0.15f;
+constexpr float kTenseSwingVolume = 0.6f;
+// Tempo is one factor for the swing clip's speed and the creak's pitch, so that the two stay in
+// step. It rises together with the volume.
+constexpr float kNormalTempo = 1.0f;
+constexpr float kTenseTempo = 1.25f;
 constexpr float kCrossFadeSeconds = 0.25f;
 
 // Taking a member pointer lets the clip be looked up at the moment of playing; the result is null
@@ -38,6 +47,24 @@
 
 void Say(const char* line, float duration, float delay) {
     if (SubtitleManager* lines = SubtitleManager::Instance()) lines->Show(line, duration, delay, false);
+}
+
+// How far the player has come from where the scare began to the settle distance: 0 at the start or
+// farther away, 1 at the settle distance. A player that is gone is infinitely far, which gives 0.
+// `startDistance` must be finite and above `settleDistance`.
+float SwingTension(float distance, float startDistance, float settleDistance) {
+    return std::clamp((startDistance - distance) / (startDistance - settleDistance), 0.0f, 1.0f);
+}
+
+// Changes volume and tempo only and starts nothing, so a creak and a swing already playing go on
+// from where they are.
+void TuneSwing(AudioSource* creak, ClipPlayer* swing, float tension) {
+    const float tempo = std::lerp(kNormalTempo, kTenseTempo, tension);
+    if (creak) {
+        const float volume = std::lerp(kSwingVolume, kTenseSwingVolume, tension);
+        AudioSourceX::SetPitch(AudioSourceX::SetVolume(*creak, volume), tempo);
+    }
+    if (swing) swing->SetSpeed(tempo);
 }
 } // namespace
 
@@ -72,9 +99,15 @@
 Routine DecorAI::ScareRoutine() {
     Swing();
     ScareTrace::Stage("decor_swing");
-    // Measured from this very frame on, then once a frame.
-    while (DistanceToPlayer() > kSettleDistance)
+    // Measured from this very frame on, then once a frame. The first distance is where the tension
+    // starts from, so the scare opens calmly wherever the player stands.
+    const float startDistance = DistanceToPlayer();
+    float distance = startDistance;
+    while (distance > kSettleDistance) {
+        TuneSwing(source.Get(), anim.Get(), SwingTension(distance, startDistance, kSettleDistance));
         co_await Wait::Frame();
+        distance = DistanceToPlayer();
+    }
     Settle();
     ScareTrace::Stage("decor_settle");
     co_await Wait::Seconds(kSettleSeconds);
@@ -88,28 +121,35 @@
 
 void DecorAI::Swing() {
     if (Transform* first = GetTransform().GetChild(0)) first->GetObject().SetActive(true);
+    // Calm at first, whatever an interrupted scare left on the source and the clip player.
+    TuneSwing(source.Get(), anim.Get(), 0.0f);
     if (AudioSource* s = source.Get())
-        AudioSourceX::XPlay(AudioSourceX::SetVolume(AudioSourceX::SetLoop(*s, true), kSwingVolume),
-                            ClipOf(&AudioClipSources::DecorSwing));
+        AudioSourceX::XPlay(AudioSourceX::SetLoop(*s, true), ClipOf(&AudioClipSources::DecorSwing));
     if (ClipPlayer* clips = anim.Get()) clips->Play(animSwing);
 }
 
 // The hint goes here because the player has now reached the decor. The looping creak must be
-// stopped explicitly, as it would not end by itself.
+// stopped explicitly, as it would not end by itself. The clip player keeps its speed from one clip
+// to the next, so the tempo of the swing is taken back before the other clips play.
 void DecorAI::Settle() {
     if (HintManager* hints = HintManager::Instance()) hints->Remove(HintType::MovingDecor);
     if (AudioSource* s = source.Get()) s->Stop();
-    if (ClipPlayer* clips = anim.Get()) clips->CrossFade(animNormal, kCrossFadeSeconds);
+    if (ClipPlayer* clips = anim.Get()) {
+        clips->SetSpeed(kNormalTempo);
+        clips->CrossFade(animNormal, kCrossFadeSeconds);
+    }
 }
 
-// Loop and volume are both reset because Swing left this source looping at 0.15. The line shown
-// here has a delay of 4 and a duration of 2, so it is over well before the last line at 12
-// seconds.
+// Loop, volume and pitch are all reset because the swing left this source looping, with the volume
+// and pitch of its last tension. The line shown here has a delay of 4 and a duration of 2, so it is
+// over well before the last line at 12 seconds.
 void DecorAI::Flee() {
     if (ClipPlayer* clips = anim.Get()) clips->Play(animFlee);
-    if (AudioSource* s = source.Get())
+    if (AudioSource* s = source.Get()) {
+        AudioSourceX::SetPitch(*s, kNormalTempo);
         AudioSourceX::XPlay(AudioSourceX::SetVolume(AudioSourceX::SetLoop(*s, false), 1.0f),
                             ClipOf(&AudioClipSources::DecorFlee));
+    }
     Say(SubtitleManager::IAmAfraid(), 2.0f, 4.0f);
 }
 
